When the uninstaller cannot delete one of the program's files, because it is in use or marked read-only, it ignores the failure. The file stays on disk, the installation records are deleted anyway, and the user is told nothing. Wanted: a read-only program file is removed like any other, and a program file that still cannot be deleted goes when Windows next starts, together with its folder if that is then empty. After a completed removal, the user should see which program files are waiting for a restart and which must be deleted by hand. A cancelled removal must schedule nothing.

The weakness is in how `RemoveFiles` treats its deletions. In the loop over the payload, the uninstaller's own path only sets `selfListed`, and any other path goes to `DeleteFileA` with the result thrown away. The association file and the recent files list are deleted in the same way. `RemoveProduct` then calls `DeleteProductRecords` and returns 0, so a removal that left files behind ends exactly like one that left none.

Take a program directory `D:\App` and the payload file `orvlib.dll`, still loaded by a running editor. Today `DeleteFileA("D:\App\orvlib.dll")` fails and the loop moves on. `RemoveDirectoryA` fails on `D:\App`, and because `selfListed` is true, both the uninstaller and `D:\App` are scheduled for the next start. At that start the uninstaller goes, but the DLL was never scheduled, so the folder is not empty and stays. The user keeps a folder with one DLL in it, no uninstaller and no explanation.

The remedy is already half present. `RemoveLater` asks Windows to delete a path at the next start, and the uninstaller needs it for itself. The same call suits a file that another program holds open. I prefer it to a retry prompt inside the loop, because a prompt would stop the removal for each file, and the user may not know which program has the file open. I also don't want to abort on the first failure, since by then some files are gone and the remaining ones can still be removed.

Not every failure should count as a leftover, though. A payload file that the user already deleted makes `DeleteFileA` fail with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` when its folder is gone. The recent files list may well never have been made. `DeleteProgramFile` therefore treats both error codes as success, otherwise an ordinary removal would end with a warning about files that do not exist.

A read-only file is a different case, because nobody has it open and `DeleteFileA` still refuses it. Scheduling it as it stands would be a doubtful promise, since the attribute can block the later deletion as well. So when the first attempt fails and the file has `FILE_ATTRIBUTE_READONLY`, I set its attributes to `FILE_ATTRIBUTE_NORMAL` and try once more. I do this only after a failure, so a normal file still costs a single call. With a read-only `D:\App\readme.wri`, the present code leaves the file there for good, while the new code deletes it on the second attempt and has nothing to report.

The moment of scheduling matters because the progress dialog can be cancelled. If the loop called `RemoveLater` as soon as a deletion failed, pressing Escape afterwards would leave a pending deletion that the user no longer wants. The loop therefore only collects paths in `undeleted`, and they are scheduled after the cancel check, at the point where the uninstaller itself is already scheduled. After a cancel, `RemoveFiles` returns 1, `RemoveProduct` returns before the report, and nothing is pending.

Order matters too. Windows carries out the pending deletions in the order in which they were requested, and it does not remove a folder that still has something in it. The collected files must come first, then the filters folder, then the uninstaller and finally the program directory. The filters folder is never scheduled today, so one locked filter would keep it, and with it the program directory, on disk. I schedule it when it cannot be removed at once and at least one file is waiting. If the folder holds the user's own filters, it is not empty at the next start either, so those files are safe.

The condition for the program directory has to widen in the same way. At present it is scheduled only if `selfListed` is true. If `OwnPath` returns an empty string, `selfListed` stays false, and a waiting DLL would then leave an empty folder after the restart. Testing `selfListed || !leftovers->later.empty()` covers that case and keeps the present result when no file is waiting.

`RemoveLater` can itself fail, most likely because the user lacks the rights to register a pending deletion. It now returns whether the request was accepted, and that decides between the two lists in `Leftovers`: `later` for files that go at the next start, and `kept` for files the user has to delete. The uninstaller's own path goes into `kept` if its scheduling fails, which is ignored today. Its successful scheduling is not reported, because that happens on every ordinary removal and would only cause alarm.

The report comes after `DeleteProductRecords`, in one message box, and does not appear when both lists are empty. The payload has 48 files, so a broad failure could make the box taller than the screen. `PathLines` therefore shows ten paths and then a count, so 13 waiting files give ten lines and "and 3 more". The text for waiting files also asks the user to restart before installing again, because a pending deletion would otherwise hit the freshly installed copy at the next start.

Two things stay as they are on purpose. `RemoveProduct` still returns 0 when files are left, since the removal did run to its end and whoever opens the dialog probably takes 0 as finished. The records are also still deleted, because the uninstaller is normally about to disappear, and a record pointing to it would then be useless. The shortcut deletions are outside this work, as a link is rarely held open.

A test should hold a payload file open without delete sharing, run the removal, and check that the file, the uninstaller and the program directory are pending in that order and that the message names the file. Others should cover a read-only file, which must be gone with no message, a missing file, which must cause no message, and an Escape after a failed deletion, which must leave no pending deletion. Without the rights to schedule, the file should be listed as one to delete by hand.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dispatch.h"
 #include "payload_list.h"
@@ -45,17 +47,37 @@
     return length > 0 && length < sizeof path ? CanonicalPath(path) : "";
 }
 
-// The running uninstaller cannot delete itself, nor the folder it is in:
-// both go when Windows next starts.
-void RemoveLater(const std::string& path) {
-    MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+// The program files a removal could not delete at once.
+struct Leftovers {
+    std::vector<std::string> later; // go when Windows next starts
+    std::vector<std::string> kept;  // could not be scheduled either
+};
+
+// The running uninstaller cannot delete itself, nor the folder it is in,
+// nor a file another program has open: they go when Windows next starts.
+// False when that could not be arranged.
+bool RemoveLater(const std::string& path) {
+    return MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+// Deletes a file, a read-only one too; true as well when there is none.
+bool DeleteProgramFile(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileA(path.c_str());
 }
 
 // Removes the files, folders and shortcuts; 0 when done, 1 when cancelled.
-int RemoveFiles(HWND dialog) {
+// Nothing is left to the next start of Windows when cancelled.
+int RemoveFiles(HWND dialog, Leftovers* leftovers) {
     StripBegin(dialog, IDC_STRIP, payload::kFileCount);
     const std::string self = OwnPath();
     bool selfListed = false;
+    std::vector<std::string> undeleted;
     for (int i = 0; i < payload::kFileCount && !gUninstall.cancel; ++i) {
         const char* name = payload::kFileNames[i];
         char text[64];
@@ -65,8 +87,8 @@
         std::string path = InProgramDirectory(name);
         if (!self.empty() && lstrcmpiA(CanonicalPath(path).c_str(), self.c_str()) == 0)
             selfListed = true;
-        else
-            DeleteFileA(path.c_str());
+        else if (!DeleteProgramFile(path))
+            undeleted.push_back(path);
         DrainMessages(dialog);
     }
     if (gUninstall.cancel) {
@@ -76,12 +98,20 @@
     // The files the editor made itself (the association file and its list
     // of recent files), and the pictures folder, if the user left nothing
     // in it.
-    DeleteFileA(InProgramDirectory(product::kAssociationFile).c_str());
-    DeleteFileA(InProgramDirectory(product::kRecentFilesFile).c_str());
+    for (const char* name : {product::kAssociationFile, product::kRecentFilesFile}) {
+        std::string path = InProgramDirectory(name);
+        if (!DeleteProgramFile(path)) undeleted.push_back(path);
+    }
     RemoveDirectoryA(InProgramDirectory(product::kPicturesFolder).c_str());
-    RemoveDirectoryA(InProgramDirectory(product::kFiltersFolder).c_str());
-    if (selfListed) RemoveLater(self);
-    if (!RemoveDirectoryA(gUninstall.programDirectory.c_str()) && selfListed)
+    // Windows keeps to the order of the calls and leaves a folder that is
+    // not empty, so each folder comes after the files in it.
+    for (const std::string& path : undeleted)
+        (RemoveLater(path) ? leftovers->later : leftovers->kept).push_back(path);
+    const std::string filters = InProgramDirectory(product::kFiltersFolder);
+    if (!RemoveDirectoryA(filters.c_str()) && !leftovers->later.empty()) RemoveLater(filters);
+    if (selfListed && !RemoveLater(self)) leftovers->kept.push_back(self);
+    if (!RemoveDirectoryA(gUninstall.programDirectory.c_str()) &&
+        (selfListed || !leftovers->later.empty()))
         RemoveLater(gUninstall.programDirectory);
     StripEnd();
 
@@ -96,6 +126,30 @@
     }
     RemoveDirectoryA(folder.c_str());
     return 0;
+}
+
+// One path to a line; past the tenth only their number, so that the message
+// fits the screen.
+std::string PathLines(const std::vector<std::string>& paths) {
+    const size_t most = 10;
+    std::string lines;
+    for (size_t i = 0; i < paths.size() && i < most; ++i) lines += paths[i] + "\n";
+    if (paths.size() > most) lines += "and " + std::to_string(paths.size() - most) + " more\n";
+    return lines;
+}
+
+// Tells the user which program files are still there; silent without any.
+void ReportLeftovers(const Leftovers& leftovers) {
+    std::string text;
+    if (!leftovers.later.empty())
+        text = "These files are deleted when Windows next starts.\n"
+               "Restart Windows before installing the program again.\n\n" +
+               PathLines(leftovers.later) + "\n";
+    if (!leftovers.kept.empty())
+        text += "These files could not be deleted. Please delete them yourself.\n\n" +
+                PathLines(leftovers.kept);
+    if (text.empty()) return;
+    MessageBoxA(gUninstall.mainWindow, text.c_str(), kUninstallCaption, MB_OK | MB_ICONWARNING);
 }
 
 int RemoveProduct(HWND dialog) {
@@ -110,8 +164,10 @@
         return 1;
     }
     RestoreAssociations();
-    if (RemoveFiles(dialog) != 0) return 1;
+    Leftovers leftovers;
+    if (RemoveFiles(dialog, &leftovers) != 0) return 1;
     DeleteProductRecords();
+    ReportLeftovers(leftovers);
     return 0;
 }
 
